FitWindowToWorkArea handles a setup window correctly only while it is in its normal state. A maximised window, whose frame reaches a little past the work area, gets shrunk to the work area although it still counts as maximised. With a minimised window, the minimised placeholder gets moved, and the place the window comes back to is not fitted. A maximised or minimised window should keep its present state and appearance, a hidden one should stay hidden, and the position it is restored to should lie inside the work area. Normal windows should behave as they do today.

FitWindowToWorkArea takes the rectangle from GetWindowRect, passes it to FitRectToWorkArea and calls MoveWindow when the result differs. That is right for a normal window, because its current rectangle is the one the user sees and keeps. It is wrong for the two other states, where GetWindowRect describes something temporary and the lasting rectangle is the normal position that Windows stores separately.

For a maximised window, take a 1920 by 1080 monitor with a 40 pixel taskbar at the top, so the work area is (0,40)-(1920,1080). With an 8 pixel sizing frame, the maximised rectangle is typically (-8,32)-(1928,1088). It is larger than the work area on both axes, so FitRectToWorkArea gives back the work area itself. The two rectangles differ, and MoveWindow pulls the frame into view while the window still has its maximised style. A correctly maximised window therefore fails the test for "already fits" and is visibly changed.

For a minimised window on the same monitor, GetWindowRect typically reports a parking spot such as (-32000,-32000)-(-31840,-31972). The present code fits that to (0,40)-(160,68) and moves the placeholder there. Suppose the stored normal position is (1500,900)-(2100,1300). Nothing here looks at it, so the window would probably still hang over the right and bottom edges when the user restores it.

Returning early for both states would be the smallest remedy, and it would stop the visible damage. It would leave the restored position outside the work area, though, which is the very thing the function exists to prevent. Restoring the window first, fitting it and then putting the state back would flicker and could activate it. GetWindowPlacement and SetWindowPlacement give direct access to the normal position, so I use them in FitRestoredPosition and branch to it when IsIconic or IsZoomed is true.

The trap is the coordinate system. WINDOWPLACEMENT holds rcNormalPosition in workspace coordinates, while FitRectToWorkArea works in screen coordinates. The two differ by the distance from the monitor's corner to the corner of its work area, which matters when a bar is docked at the top or left. GetMonitorWorkRect already supplies both rectangles, so WorkspaceOffset subtracts one corner from the other. For a window with WS_EX_TOOLWINDOW the placement is already in screen coordinates, and there the offset is zero.

With the example above, the offset is (0,40) and the stored position becomes (1500,940)-(2100,1340) on the screen. Fitting moves this 600 by 400 rectangle to (1320,680)-(1920,1080), and converting back stores (1320,640)-(1920,1040). I calculate the offset again from the fitted rectangle, because a position left over from a monitor that has gone can land on one with a different docked bar. The maximised window in the earlier example is left alone if its normal position fits, and otherwise only that stored position changes.

SetWindowPlacement also applies showCmd, so handing back the reported value carelessly has side effects. A hidden window would appear, so I pass SW_HIDE when IsWindowVisible is false. SW_SHOWMAXIMIZED would activate a window that is already maximised, so I replace it with SW_SHOWNA, which shows the window in its current size and position. A visible minimised window keeps the reported command, because the flag that makes it restore to maximised is documented as valid only with SW_SHOWMINIMIZED.

Both paths now need the same step: fit a rectangle and find out whether it changed. I put that into MoveIntoWorkArea, which returns false when the rectangle already lies inside. The normal path still calls MoveWindow with the same fitted values and still skips it, and the repaint, when nothing changes. The new path likewise skips SetWindowPlacement when the normal position fits, so a well-placed window is not touched.

The signature stays the same, so the main window's call with hwnd() needs no change. The link check passes a null window; IsIconic and IsZoomed both return false for it, GetWindowRect fails as before, and the function returns. If GetWindowPlacement fails, the new path also returns without doing anything, in line with how the GetWindowRect failure is treated.

A test should place a window partly outside the work area, maximise it and call the function. It should then check that IsZoomed still holds, that GetWindowRect is unchanged and that the window lies inside the work area after SW_RESTORE. The same sequence with a minimised window should leave IsIconic true, and a hidden maximised window should stay hidden. A maximised window whose normal position already fits should come out with an identical placement. Checking the coordinate conversion properly needs a taskbar at the top or left, so that case probably has to be tried by hand.

@@ -5,6 +5,52 @@
 #include <vector>
 #include "foundation/XOwners.h"
 #include "foundation/XSysUtil.h"
+
+namespace {
+
+// Moves the rectangle into the work area of its monitor; false when it already lies inside.
+bool MoveIntoWorkArea(RECT* rect) {
+    const RECT fitted = FitRectToWorkArea(*rect);
+    if (::EqualRect(rect, &fitted)) return false;
+    *rect = fitted;
+    return true;
+}
+
+// What has to be added to a WINDOWPLACEMENT position near `rect` to get screen coordinates: the
+// way from the monitor's corner to its work area's corner. It is zero unless a bar is docked at
+// the top or left, and for tool windows, whose placement is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{};
+    RECT work{}, monitor{};
+    if (!GetMonitorWorkRect(&rect, &work, &monitor)) return POINT{};
+    return POINT{work.left - monitor.left, work.top - monitor.top};
+}
+
+// Fits the position that a minimised or maximised window is restored to. The window stays
+// minimised, maximised or hidden as it is.
+void FitRestoredPosition(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return;
+    RECT rect = placement.rcNormalPosition;
+    const POINT toScreen = WorkspaceOffset(window, rect);
+    ::OffsetRect(&rect, toScreen.x, toScreen.y);
+    if (!MoveIntoWorkArea(&rect)) return;
+    // The fitted rectangle may be on another monitor than the stored one, so the offset is taken
+    // anew.
+    const POINT fromScreen = WorkspaceOffset(window, rect);
+    ::OffsetRect(&rect, -fromScreen.x, -fromScreen.y);
+    placement.rcNormalPosition = rect;
+    // SetWindowPlacement also applies showCmd: a hidden window must not appear, and a maximised
+    // one must not be activated.
+    if (!::IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    else if (placement.showCmd == SW_SHOWMAXIMIZED)
+        placement.showCmd = SW_SHOWNA;
+    ::SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 DWORD ExecWait(const std::wstring& program, const std::wstring& arguments, DWORD* exitCode, HANDLE cancel) {
     // The program is quoted so spaces in its path survive; arguments are appended as given.
@@ -83,10 +129,15 @@
 }
 
 void FitWindowToWorkArea(HWND window) {
+    // The present rectangle of a minimised window is a parking spot, and that of a maximised one
+    // reaches past the work area on purpose; what has to fit is the position they return to.
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        FitRestoredPosition(window);
+        return;
+    }
     RECT rect{};
     if (!::GetWindowRect(window, &rect)) return;
-    const RECT fitted = FitRectToWorkArea(rect);
-    // Equal rectangles mean the window already fits, so no MoveWindow and no repaint.
-    if (::EqualRect(&rect, &fitted)) return;
-    ::MoveWindow(window, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, TRUE);
+    // A window that already fits gets no MoveWindow and no repaint.
+    if (!MoveIntoWorkArea(&rect)) return;
+    ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
